Several main menu tests pass even when the behaviour they name is broken. The zero-date test cannot tell a date read from the file from one that was never read. The update date equals the test clock's day. Left and Right are only pressed together, so opposite moves cancel out. Stray colour changes beside the items, a menu partly gone during a call, and a program that ends before Esc all go unnoticed. These tests should fail in such cases, and failed opens of the data files should show in the common set-up. The menu itself must stay as it is.

The fault here is in the tests and not in the menu. A test is only worth its name if the wrong behaviour gives a different result from the right one, and in several places here the two results are the same. I want to go through those places and choose inputs or checks that separate them, without changing what the program is asked to do.

The clearest case is ZeroDateShowsOnlyTheSlashes. It builds a folder whose update date is 0, opens FECHA without looking at the error number, runs BASEDATOS and compares the screen with a picture. Constructing a ScriptedScreen resets the program-wide buffers, so FEC.FECHA is already 0 before the menu starts. If the open fails, or if the menu does not read the record at all, the screen still shows only the slashes and the test passes.

The remedy is to check the open and to put 72322 into FEC.FECHA before the run. With the present lines, a menu that skips the read leaves the buffer at 0 and the picture matches. With the new lines, the same broken menu leaves 72322 there and paints " 1/01/1999", so both the picture and a direct check that FEC.FECHA is 0 fail. A correct menu overwrites the buffer with the 0 from the file and passes. A record with date 0 is left out of the date key, but that does no harm as long as the menu reads by position, which is what the comment above ReadsTheUpdateDateFromTheFile says.

That last test has a coincidence of its own. DataFolder writes 72322 by default, and ManualClock also starts on day 72322. A menu that took today's date from the clock would set FEC.FECHA to 72322 and show " 1/01/1999", exactly as the test expects. Moving the test clock to 72322 + 31 for this one test settles it, because the same mistake then gives " 1/02/1999". I prefer this to moving the clock in SetUp, since only this test is about where the date comes from.

The same comment says that the date comes from record position 1, yet the file holds a single record, so position 1 is also the first and the last entry of the date key. To give the comment a test, I want a file of three records with the dates 72322 + 31, 72322 and 72322 + 59, in that order. Position 1 then holds the middle date. A read from the start of the key would give 72322, a read from its end would give 72322 + 59, and only a read by position gives 72322 + 31, shown as " 1/02/1999".

This case should not use the MainMenu fixture. The fixture has GRADIO, FECHA and ESTADIST open, and an open file holds a shared lock on its folder, so rewriting FECHA there would probably get in the way of that lock. EmptyUpdateFile already shows the safe order: build the folder, write the records, and open FECHA only afterwards. I follow it in a separate plain test.

In the key table, left_right_nothing presses Down, Left and Right and expects item 2. Suppose Left moved up and Right moved down. The highlight would go from 2 to 1 and back to 2, there would be no beep, and the case would pass. Pressing each key on its own after Down removes the cancellation: the same faulty Left ends on item 1 and the same faulty Right ends on item 3, while both cases expect 2. The combined case stays, because it still covers the two keys in sequence.

MoveTheHighlight relies on the helper highlighted, which reads the cells under the ten item texts. A highlight that ran one cell past its text, or a colour left behind beside an item, would not be seen for any item the user moves to. The full picture of the menu does exist, but it shows the menu as it opens, with the first item lit. So I copy the snapshot, give the item cells the colours they have at opening, and compare the whole copy with that picture. The highlighted check still judges the item cells, and the picture comparison judges everything around them. The alternative is one picture per item, which means more fixture files to keep in step for the same information.

The comment on CalledProcedureRunsOverTheMenu says that the menu lies unchanged under the called procedure, but the test keeps only row 2 during the call. If the other 24 rows were blank at that moment, it would pass. I record all the rows inside the hook and compare each with the same row of the final snapshot. That snapshot is checked against the picture in the same way as in the key tests, so the two cannot agree on a wrong screen. Requiring exactly rt::kRows recorded rows also shows that the hook ran once. During the call I compare text and not colours, because whether the chosen item stays lit while a procedure runs is the engine's affair, and this test makes no claim about it.

ChoiceRepeatsAndEscStillEnds queues Down, Enter, Enter and Esc, and expects the program to return after two calls. A program that returned by itself straight after the second call would satisfy both checks, with Esc still waiting in the script. Asking that the script is empty at the end is enough to show that Esc was really taken.

EmptyUpdateFile claims that the menu works as ever without a record, but it only goes to the last item and leaves. I let it choose SUFIJO first and then TERMINAR, and I check that TAB_SUFIJO is logged once and that the script is used up. Reading the date cells inside the call as well as at the last wait shows that the date is blank on both sides of the choice. This is a plain test without the fixture's TearDown, and its hook refers to local variables, so it has to clear the doubles itself, both before the run and at the end.

Finally, SetUp opens three files and checks only FECHA. If GRADIO or ESTADIST failed to open, the tests would go on with a program state that nobody intended, and with the called procedures replaced by recording doubles probably nothing would report it. Two more assertions in the same form, each with its error text, name the failed file at once. DataFolder writes all three files with their key files, so these assertions hold for the data the tests use.

What has to be pinned down is therefore the difference between right and wrong in each place: the source of the date, the record position, each arrow key on its own, the cells beside the items, the rows under a call, and the key that ends the program. The existing expectations stay in force; only the key script of EmptyUpdateFile grows, and row 2 in the call test is taken from the recorded rows. Everything the new checks need is declared by headers that the file already includes, so no new include is necessary.

@@ -50,6 +50,8 @@
         FECHA.open();
         GRADIO.open();
         ESTADIST.open();
+        ASSERT_EQ(GRADIO.error_number(), 0) << GRADIO.error_text();
+        ASSERT_EQ(ESTADIST.error_number(), 0) << ESTADIST.error_text();
         ASSERT_EQ(FECHA.error_number(), 0) << FECHA.error_text();
     }
     void TearDown() override { app_test::reset_doubles(); }
@@ -74,7 +76,11 @@
     rt::test::ScriptedScreen screen;
     app_test::DataFolder folder(0);
     FECHA.open();
+    ASSERT_EQ(FECHA.error_number(), 0) << FECHA.error_text();
+    // The buffer holds another date first, so the zero can only come from the file.
+    FEC.FECHA = 72322;
     EXPECT_EQ(screen.run(BASEDATOS), Ending::ScriptExhausted);
+    EXPECT_EQ(FEC.FECHA, 0);
     EXPECT_TRUE(rt::test::matches_picture(screen.con.snapshot(),
                                           rt::test::load_picture(fixture("main_menu_0.txt"))));
 }
@@ -86,12 +92,30 @@
     int beeps;
 };
 
+// The snapshot with the items in the colours they have when the menu opens (the first one
+// highlighted). Compared with the picture of the opened menu it shows any other change.
+rt::ScreenBuffer with_first_item_lit(const rt::ScriptedConsole& con) {
+    rt::ScreenBuffer screen = con.snapshot();
+    for (int i = 0; i < 10; ++i) {
+        const rt::MenuItem& it = kItems[i];
+        const int attr = i == 0 ? it.highlight : it.color;
+        const int len = static_cast<int>(it.text.size());
+        for (int c = it.col; c < it.col + len; ++c) {
+            screen.at(it.row, c).attr = static_cast<unsigned char>(attr);
+        }
+    }
+    return screen;
+}
+
 class MainMenuKeys : public MainMenu, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(MainMenuKeys, MoveTheHighlight) {
     for (int k : GetParam().keys) con.keys({k});
     EXPECT_EQ(run(), Ending::ScriptExhausted);
     EXPECT_EQ(highlighted(con), GetParam().highlighted);
+    // Around the items nothing has changed.
+    EXPECT_TRUE(rt::test::matches_picture(with_first_item_lit(con),
+                                          rt::test::load_picture(fixture("main_menu_72322.txt"))));
     EXPECT_EQ(con.beeps(), GetParam().beeps);
     EXPECT_TRUE(app_test::calls().empty());
 }
@@ -112,6 +136,8 @@
                  8,
                  0},
         KeysCase{"left_right_nothing", {key::Down, key::Left, key::Right}, 2, 0},
+        KeysCase{"left_alone_nothing", {key::Down, key::Left}, 2, 0},
+        KeysCase{"right_alone_nothing", {key::Down, key::Right}, 2, 0},
         KeysCase{"home_end", {key::End, key::Up, key::Home}, 1, 0},
         KeysCase{"tab_shift_tab", {key::Tab, key::Tab, key::ShiftTab}, 2, 0},
         KeysCase{"shift_tab_wraps", {key::ShiftTab}, 10, 0}),
@@ -188,15 +214,26 @@
     con.keys({key::Down, key::Enter, key::Enter, key::Esc});
     EXPECT_EQ(run(), Ending::Returned);
     EXPECT_EQ(app_test::calls(), (std::vector<std::string>{"TAB_SUFIJO", "TAB_SUFIJO"}));
+    // Esc was taken: the program did not end by itself after the second call.
+    EXPECT_TRUE(con.script_empty());
 }
 
 // The called procedure's window covers the menu while it runs; the menu is under it unchanged.
 TEST_F(MainMenu, CalledProcedureRunsOverTheMenu) {
-    std::string row2_during_call;
-    app_test::on_call() = [&] { row2_during_call = con.row_text(2); };
+    std::vector<std::string> rows_during_call;
+    app_test::on_call() = [&] {
+        for (int row = 1; row <= rt::kRows; ++row) rows_during_call.push_back(con.row_text(row));
+    };
     con.keys({'s', key::Enter});
     EXPECT_EQ(run(), Ending::ScriptExhausted);
-    EXPECT_NE(row2_during_call.find("GUIA DE RADIO AL  1/01/1999"), std::string::npos);
+    // One call, so the rows of one screen.
+    ASSERT_EQ(rows_during_call.size(), static_cast<std::size_t>(rt::kRows));
+    EXPECT_NE(rows_during_call[1].find("GUIA DE RADIO AL  1/01/1999"), std::string::npos);
+    for (int row = 1; row <= rt::kRows; ++row) {
+        EXPECT_EQ(rows_during_call[row - 1], con.snapshot_row_text(row)) << "row " << row;
+    }
+    EXPECT_TRUE(rt::test::matches_picture(with_first_item_lit(con),
+                                          rt::test::load_picture(fixture("main_menu_72322.txt"))));
     EXPECT_EQ(highlighted(con), 2);
 }
 
@@ -216,17 +253,42 @@
     rt::write_fixture(fecha_layout(), folder.path(), std::vector<FechaRecord>{});
     FECHA.open();
     ASSERT_EQ(FECHA.error_number(), 0) << FECHA.error_text();
-    screen.con.keys({'t', key::Enter});
+    app_test::reset_doubles();
+    std::string date_during_call;
+    app_test::on_call() = [&] { date_during_call = screen.con.text(2, 66, 10); };
+    screen.con.keys({'s', key::Enter, 't', key::Enter});
     EXPECT_EQ(screen.run(BASEDATOS), Ending::Returned);
+    EXPECT_EQ(app_test::calls(), std::vector<std::string>{"TAB_SUFIJO"});
+    EXPECT_TRUE(screen.con.script_empty());
+    EXPECT_EQ(date_during_call, "  /  /    ");
     EXPECT_EQ(screen.con.snapshot_text(2, 66, 10), "  /  /    ");
+    app_test::reset_doubles();
 }
 
 // The update date is read from record position 1 of FECHA when the menu opens.
 TEST_F(MainMenu, ReadsTheUpdateDateFromTheFile) {
     FEC.FECHA = 0;
+    // The test clock starts on the day the file holds; move it, so that today cannot pass for
+    // the update date.
+    screen.clock.day = 72322 + 31;
     EXPECT_EQ(run(), Ending::ScriptExhausted);
     EXPECT_EQ(FEC.FECHA, 72322);
     EXPECT_EQ(con.snapshot_text(2, 66, 10), " 1/01/1999");
 }
 
+// With several records it is position 1 that counts, not the order of the dates: here position 1
+// holds neither the earliest nor the latest one.
+TEST(MainMenuSeveralDates, ShowsTheDateAtPositionOne) {
+    rt::test::ScriptedScreen screen;
+    app_test::DataFolder folder;
+    rt::write_fixture(fecha_layout(), folder.path(),
+                      std::vector<FechaRecord>{FechaRecord{72322 + 31}, FechaRecord{72322},
+                                               FechaRecord{72322 + 59}});
+    FECHA.open();
+    ASSERT_EQ(FECHA.error_number(), 0) << FECHA.error_text();
+    EXPECT_EQ(screen.run(BASEDATOS), Ending::ScriptExhausted);
+    EXPECT_EQ(FEC.FECHA, 72322 + 31);
+    EXPECT_EQ(screen.con.snapshot_text(2, 66, 10), " 1/02/1999");
+}
+
 }  // namespace
